The code that composes the session update and the client secret body builds every nested object as a separate local, from the inside out, then moves each one into its parent. The shape of the JSON we send is therefore hard to see: a reader must follow a chain of moves to learn what sits inside `audio`, and must know the assignment order to learn the member order. Please make these two messages read like the JSON they produce. This is a readability change, so the text sent to the service must stay exactly as it is now.

`sessionObject` looks up the language and then needs ten statements on four locals, `transcription`, `input`, `output` and `audio`, before `session` receives its first member. The innermost object comes first and the outermost last, which is the reverse of how the JSON reads. `clientSecretRequestBody` repeats the pattern on a smaller scale with `expiresAfter` and `body`, and `sessionUpdateEvent` fills a local `event` only to serialise it on the next line.

None of this is wrong today, but it is awkward for a file whose whole job is to state a wire format. To check the nesting against the service's documentation, I have to follow each `std::move` to its destination. Boost.JSON keeps the insertion order when it serialises an object, so the order of the assignments is also the order of the members in the text. That fact is easy to overlook when the assignments are spread over several locals.

Boost.JSON objects can be constructed from a braced list of key and value pairs, and the members are inserted in list order. That suits this file well, because the source can then have the same nesting and the same order as the message. I write the `audio` member that way in a small function in the anonymous namespace, `audioObject`, which takes the language code and nothing else. The code is the only part of that fragment that varies. `sessionObject` keeps the two decisions it really makes, which are which language applies and whether the model is named.

I considered the plain nested braces that Boost.JSON also accepts, without naming a type at each level. In that form the library decides from the contents whether a braced list is an object or an array: it becomes an object when each element is a pair that starts with a string. The present members would satisfy that rule, but a later slip in the braces could silently turn an object into an array. Naming `boost::json::object` at each level costs some width and removes the guess. The other candidate was to fill the children in place through references into the parent. A reference to a member can dangle once the parent grows, so that would replace one thing to track with a worse one.

Writing the whole session as fixed text, as the audio append event does with `kAppendPrefix` and `kAppendSuffix`, is not attractive here. That approach is there because the append event goes out for every captured chunk. Session messages are probably rare by comparison: `WebSocketTranslationClient` builds the update event and `HttpClientSecretProvider` builds the request body. They can afford the JSON library, and the optional model would make a text template clumsier.

Take `sessionUpdateEvent` with "de", assuming that this code is in the language table. At present `event` receives `type` and then `session`, and the result starts with `{"type":"session.update","session":{"audio":{"input":{"transcription":{"model":`, followed by the value of `kTranscriptionModel`. It ends with `},"noise_reduction":null},"output":{"language":"de"}}}}`. The nested form lists `type` before `session`, `input` before `output` and `transcription` before `noise_reduction`, so it gives the same characters. There is no `model` directly under `session` in either case, because `includeModel` is false.

For `clientSecretRequestBody` with "ja", the present text has `expires_after` first, holding `anchor` with "created_at" and then `seconds` with the value of `kClientSecretLifetimeSeconds`. After it comes `session`, where `audio` precedes `model`. In the new form `session` starts out with `audio`, and the existing `if (includeModel)` block still appends `model` afterwards, so that order holds too. I leave the conditional as an assignment, because a braced list has no natural way to express an optional member.

The explicit null needs care. `noise_reduction` has to appear as a member with a null value, and the present comment warns that dropping it would remove the member from the message. In a braced pair, `nullptr` becomes a JSON null, so `{"noise_reduction", nullptr}` still serialises as `"noise_reduction":null`. The comment moves along with the member, since its warning is just as true there.

Lifetimes are the other thing to check. The braced form goes through `value_ref`, which only refers to its arguments until the object is constructed. Each list here is consumed within the full expression that creates it, so no temporary is used after its end. Nested objects passed as temporaries are moved into the parent rather than copied, which matches what the explicit moves do now. I include the `value_ref` header directly, because the pairs depend on that type. The signatures stay as they are, so callers do not need to change.

A useful test compares the complete serialised string for one listed code, for both the update event and the request body. A comparison of parsed JSON would probably accept a different member order, whereas a string comparison pins the order, the null member and the presence or absence of `model`. It is also worth having a code outside the table together with a preferred language, to confirm that `audioObject` receives `language.code` and not the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Composes the JSON sent to the realtime service. The session update and the client secret body
  * share `sessionObject`, so both describe language and transcription alike and differ in whether
- * the model is named. Audio chunks skip the JSON library and are joined from fixed text around the
+ * the model is named. Both messages are written as nested object literals, with the members in the
+ * order they are sent. Audio chunks skip the JSON library and are joined from fixed text around the
  * base64 data.
  */
 #include "realtime/RealtimeTranslationRequestBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_ref.hpp>
 
 #include <string_view>
 
@@ -28,6 +30,21 @@
 constexpr std::string_view kAppendPrefix = R"({"type":"session.input_audio_buffer.append","audio":")";
 constexpr std::string_view kAppendSuffix = R"("})";
 
+// The `audio` member of a session, laid out as it is sent. Every nested object names its type, as
+// Boost.JSON would otherwise choose between object and array from the contents of the braces.
+boost::json::object audioObject(std::string_view languageCode) {
+    return boost::json::object{
+        {"input",
+         boost::json::object{
+             {"transcription", boost::json::object{{"model", kTranscriptionModel}}},
+             // An explicit null is serialised as `"noise_reduction":null`; dropping this line would
+             // leave the member out of the message altogether.
+             {"noise_reduction", nullptr},
+         }},
+        {"output", boost::json::object{{"language", languageCode}}},
+    };
+}
+
 }  // namespace
 
 boost::json::object RealtimeTranslationRequestBuilder::sessionObject(
@@ -36,21 +53,7 @@
     // unlisted code never reaches the service as given.
     const TranslationLanguage& language = TranslationLanguages::outputLanguage(targetLanguageCode, preferredLanguages);
 
-    boost::json::object transcription;
-    transcription["model"] = kTranscriptionModel;
-    boost::json::object input;
-    input["transcription"] = std::move(transcription);
-    // An explicit null is serialised as `"noise_reduction":null`; dropping this line would leave
-    // the member out of the message altogether.
-    input["noise_reduction"] = nullptr;
-    boost::json::object output;
-    output["language"] = language.code;
-    boost::json::object audio;
-    audio["input"] = std::move(input);
-    audio["output"] = std::move(output);
-
-    boost::json::object session;
-    session["audio"] = std::move(audio);
+    boost::json::object session{{"audio", audioObject(language.code)}};
     if (includeModel) {
         session["model"] = kTranslationModel;
     }
@@ -59,21 +62,22 @@
 
 std::string RealtimeTranslationRequestBuilder::sessionUpdateEvent(const std::string& targetLanguageCode,
                                                                   const std::vector<std::string>& preferredLanguages) {
-    boost::json::object event;
-    event["type"] = "session.update";
-    event["session"] = sessionObject(targetLanguageCode, false, preferredLanguages);
-    return boost::json::serialize(event);
+    return boost::json::serialize(boost::json::object{
+        {"type", "session.update"},
+        {"session", sessionObject(targetLanguageCode, false, preferredLanguages)},
+    });
 }
 
 Bytes RealtimeTranslationRequestBuilder::clientSecretRequestBody(const std::string& targetLanguageCode,
                                                                  const std::vector<std::string>& preferredLanguages) {
-    boost::json::object expiresAfter;
-    expiresAfter["anchor"] = "created_at";
-    expiresAfter["seconds"] = kClientSecretLifetimeSeconds;
-    boost::json::object body;
-    body["expires_after"] = std::move(expiresAfter);
-    body["session"] = sessionObject(targetLanguageCode, true, preferredLanguages);
-    const std::string text = boost::json::serialize(body);
+    const std::string text = boost::json::serialize(boost::json::object{
+        {"expires_after",
+         boost::json::object{
+             {"anchor", "created_at"},
+             {"seconds", kClientSecretLifetimeSeconds},
+         }},
+        {"session", sessionObject(targetLanguageCode, true, preferredLanguages)},
+    });
     return Bytes(text.begin(), text.end());
 }
 
